The proxy selection fuzzer only judges the final answer of `selectProxy`. The header also documents exactly how `splitEntries` and `splitParts` cut their text, yet a wrong segment goes unnoticed whenever it does not change the chosen proxy. The fuzzer should hold both functions to their documented splitting rules for each list it tries, including `splitParts` on text with white space.

When any property breaks, the report should show the text so that white space, NUL and other unprintable bytes can be told apart. A splitting failure should also show the segments received and those expected.

The fuzz target turns its input into a `protocol` and a `list`, computes an `Expected` value from a plain reading of the rules, and compares that with what `selectProxy` returns or throws. `selectProxy` is the only function from the detail namespace that the file brings in. The header, however, declares two more pure functions there, `splitEntries` and `splitParts`, each with its own contract: empty segments between separators count, a separator that ends the text adds nothing, and text without a separator is one segment.

The final answer hides a good deal of that contract. By the header's description, the deciding entry contributes its second part as host and its third as port, so a fourth part has no influence on the result. Entries after the deciding one have no influence either. A splitter that lost or invented a segment in those positions would still produce the right `Proxy`, and the fuzzer would be satisfied.

There is a sharper gap for `splitParts`. It is documented to split at runs of white space, but an entry that comes out of `splitEntries` has already been cut at white space and at ";". Assuming `selectProxy` chains the two functions, which the header suggests and which is probably so, the white space rule of `splitParts` is never exercised through it. The way to reach that rule is to hand `splitParts` text that still contains white space, and the undivided list is the obvious candidate.

The oracle for this already exists. `split` walks the text with a `SeparatorAt` function and returns the segments, and the selection oracle is built on the same rules. So I can call the two library functions and compare whole vectors with what `split` returns for `entrySeparator` and `partSeparator`. Hand-written example lists would be the alternative, but they would pin a few cases where the fuzzer can cover arbitrary ones, and they would belong in a unit test rather than here.

I considered generating better structured lists as well, by assembling protocol names, hosts and separators from the provider. That would change how existing input bytes decode, so any saved corpus would lose its meaning. Checking more about the same `list` keeps the decoding as it is: `ConsumeRemainingBytesAsString` still supplies the list, and the new checks only read it.

Take the list "http=alpha:80:x;;" with protocol "http". Today the comparison covers type `Http`, host "alpha" and port 80, and it passes whatever `splitParts` does with "x" or `splitEntries` does with the empty entry. With the new checks, `splitEntries` must give exactly "http=alpha:80:x" and one empty segment, because the last ";" ends the text and adds nothing. `splitParts` on the first entry must then give "http", "alpha", "80" and "x", and on the empty entry it must give one empty segment.

The second example is "http", a space, a tab and "proxy", again with protocol "http". The first entry is just "http", which has fewer than three parts, so the expected answer is the empty `Proxy`. That answer would be the same if `splitParts` wrongly treated the space and the tab as two separators. Under the new check `splitParts` also receives the whole list and must return "http" and "proxy"; a result with an empty segment in the middle aborts the run.

Reporting needs some care, because these failures are about separators and empty strings. The present `fail` prints `list.c_str()` and `protocol.c_str()` through `%s`, which stops at the first NUL and prints a tab or a newline raw. A list of segments printed that way would be ambiguous. I therefore want a `quoted` helper that copies printable ASCII and writes any other byte, plus the quote and the backslash, as `\xNN`. In the second example the text then appears as 'http \x09proxy', so the tab is unmistakable.

The same helper should serve `fail`, since a list cut short at a NUL is just as misleading there. This changes the text of an existing report slightly, but only what a person reads after a broken property; the conditions for failing stay the same. A comparison of characters with ' ' and '~' works whether `char` is signed or not: bytes above 127 are either negative or larger than '~', and both cases go to the escape branch. The conversion to `unsigned char` before taking the two hex digits keeps the index in range.

The split checks belong before the `try` block. The splitters have no business throwing a port error, so nothing they throw should reach the handlers for `std::invalid_argument` and `std::out_of_range`. Outside the block such an exception escapes and ends the run, which agrees with the first property in the comment at the top. The position also means that lists with a bad port still have their splitting checked, and that a splitting fault is reported as such before it can surface as a puzzling difference in host or port.

`checkSplit` returns the expected segments, so `checkSplits` can walk the entries without splitting the list a second time. The loop runs over a returned vector, whose lifetime the range-for extends, so no reference dangles. For an empty list the loop still runs once, with the empty entry, because text without a separator is one segment. The extra work is a few more passes over the text, which should be acceptable for a fuzz target.

What this pins down is precisely what the header promises: the number, order and content of the segments, compared byte for byte. I have to confirm by running the target that the library agrees for text with consecutive and mixed separators, but the documented rules and the oracle's rules match. The comment at the top lists the properties the fuzzer holds, so it has to gain this one too, with a word on why `splitParts` also gets the undivided list.

@@ -9,6 +9,10 @@
 //   that is a non-empty host, one ":" and a port, with no "=" or "/", serves
 //   the protocol; fewer than three parts give the empty Proxy; the port is
 //   read as std::stoi reads it.
+// - splitEntries on the list, and splitParts on each entry and on the undivided
+//   list, give the segments of that same reading, in number, order and content.
+//   Entries hold no white space, so the undivided list is what shows splitParts
+//   any.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,11 +27,32 @@
 
 using Velgar::Networking::IProxyProvider;
 using Velgar::Networking::detail::selectProxy;
+using Velgar::Networking::detail::splitEntries;
+using Velgar::Networking::detail::splitParts;
 
 namespace {
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` in quotes for a report. Bytes other than printable ASCII, the quote
+// and the backslash are written as \xNN.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    result += '\'';
+    return result;
 }
 
 // Length of the separator that starts at `at`, 0 when none does.
@@ -71,6 +96,17 @@
         segments.push_back(text.substr(start));
     }
     return segments;
+}
+
+// `segments` in brackets for a report, each one quoted.
+std::string quotedAll(const std::vector<std::string>& segments) {
+    std::string result = "[";
+    for (const std::string& segment : segments) {
+        if (result.size() > 1) result += ", ";
+        result += quoted(segment);
+    }
+    result += ']';
+    return result;
 }
 
 struct Expected {
@@ -137,9 +173,35 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& list, const std::string& protocol) {
-    std::fprintf(stderr, "selectProxy property broken: %s\n  list: '%s'\n  protocol: '%s'\n",
-                 what, list.c_str(), protocol.c_str());
+    std::fprintf(stderr, "selectProxy property broken: %s\n  list: %s\n  protocol: %s\n",
+                 what, quoted(list).c_str(), quoted(protocol).c_str());
     std::abort();
+}
+
+using Splitter = std::vector<std::string> (*)(const std::string&);
+
+// Aborts unless `splitter` cuts `text` as the plain reading does. Returns the
+// segments of the plain reading.
+std::vector<std::string> checkSplit(const char* name, Splitter splitter, SeparatorAt separatorAt,
+                                    const std::string& text) {
+    std::vector<std::string> expected = split(text, separatorAt);
+    const std::vector<std::string> actual = splitter(text);
+    if (actual != expected) {
+        std::fprintf(stderr, "%s property broken: segments differ\n"
+                             "  text: %s\n  actual: %s\n  expected: %s\n",
+                     name, quoted(text).c_str(), quotedAll(actual).c_str(),
+                     quotedAll(expected).c_str());
+        std::abort();
+    }
+    return expected;
+}
+
+void checkSplits(const std::string& list) {
+    for (const std::string& entry :
+         checkSplit("splitEntries", splitEntries, entrySeparator, list)) {
+        checkSplit("splitParts", splitParts, partSeparator, entry);
+    }
+    checkSplit("splitParts", splitParts, partSeparator, list);
 }
 
 }  // namespace
@@ -151,6 +213,9 @@
                                      ? std::string(input.PickValueInArray(protocols))
                                      : input.ConsumeRandomLengthString(8);
     const std::string list = input.ConsumeRemainingBytesAsString();
+
+    // Outside the try block: the splitters may not raise even the port errors.
+    checkSplits(list);
 
     const Expected expected = expectedSelection(list, protocol);
     try {
